The tests for `--save-setup` check a saved document byte for byte, but do not check that tavrek-watch can read it back. When a folder and a filter cannot be carried, they check only the messages on stderr, not what the document then holds. Please cover both: `--show-setup` on a saved document should print the saved choices, and a folder that can be carried should survive beside entries that are left out.

The save test compares `Bytes(base + ".tvk")` with an expected text that ends in `StartWatch=0` and `filter_typ=1`. That pins the writer against a literal, but it does not run the reader on the writer's own output. A document is saved so that it can be loaded again, so a disagreement between the two sides is what a user would notice first. The check of left-out entries is similar: it compares `save.ReadErrors()` with two "left out of" messages and then the test ends. A save that reported both entries correctly and also lost a valid folder would satisfy that comparison.

I use `--show-setup` for both cases, because it prints what the program understood from the document. Comparing more raw bytes would only repeat the kind of check that is already there. For the first document I expect the folder rows for `a` and `b`, a row with mode 1 for each of `*.tmp` and `*.log`, and the block of options with `Dateigroesse` at 0. That block ends with `StartWatch` at 0 and `filter_typ` at 1, the same values as in the bytes.

I look for these pieces separately instead of comparing the whole output. The folders stand together in one piece, so `a` must come directly before `b`. The two filters are separate pieces, because I do not want this test to decide in which order `--show-setup` prints them. The options and the two settings form one contiguous piece, so a missing or changed value there fails the test. Each failure prints the row together with the full output, which makes a mismatch easy to read.

For the left-out entries I keep the present stderr comparison as it is and save a second document, `mixed.tvk`. Its arguments are the filter `data=1`, the folder whose name starts with the byte `\xDC`, and a plain folder `kept`. Adding `kept` to the existing save would be shorter, but it would change the situation which that comparison covers. The folder does not have to exist on disk, as far as I can tell, since the save probably stores only its path. The split literal `"\xDC" "ber"` is needed again, because `b` and `e` would otherwise be read as part of the hex escape.

With `mixed.tvk`, the output has to start with the `folder` row for `kept`, followed directly by the first `option` row. If the invalid folder were stored, a second `folder` row would stand before or after `kept` and the prefix would not match. If `data=1` were stored in some form, a `filter` row would come between the folder and the options, and the prefix would fail as well. If `kept` were lost, the output could not begin with its row. Under the present checks, a save that lost `kept` while printing the two correct messages would go unnoticed.

@@ -89,6 +89,21 @@
       "Erstellzeit=1\r\nUnterverzeichnise=1\r\nStartWatch=0\r\nfilter_typ=1\r\n";
   EXPECT_EQ(Bytes(base + ".tvk"), expected);
 
+  // Read back, the document gives the choices it was saved from. The rows are looked for piece by
+  // piece, so the order of the two filters stays open.
+  std::string output;
+  EXPECT_EQ(Exit({"--show-setup", base + ".tvk"}, &output), 0);
+  const std::vector<std::string> rows{
+      "folder\t" + (folder / "a").string() + "\nfolder\t" + (folder / "b").string() + "\n",
+      "filter\t*.tmp\t1\tDiese Dateien nicht überwachen\n",
+      "filter\t*.log\t1\tDiese Dateien nicht überwachen\n",
+      "option\tUmbennen\t1\noption\tLoeschen\t1\noption\tSchreiben\t1\noption\tZugriff\t1\n"
+      "option\tDateigroesse\t0\noption\tAtribute\t1\noption\tSicherheit\t1\n"
+      "option\tErstellzeit\t1\noption\tUnterverzeichnise\t1\nStartWatch\t0\nfilter_typ\t1\n"};
+  for (const std::string& row : rows) {
+    EXPECT_NE(output.find(row), std::string::npos) << row << "missing from\n" << output;
+  }
+
   // Another name: ".TVK" is kept as it is.
   EXPECT_EQ(Exit({"--save-setup", base + ".TVK", "--start-watch", folder.path().string()}), 0);
   // The ".TVK" save above made a different file, so this one meets the ".tvk" written first;
@@ -114,6 +129,16 @@
                                    folder.path().string() + "/\\xdcber\": not valid UTF-8\n" +
                                    "tavrek-watch: left out of " + file +
                                    ": filter \"data=1\": \"=\" in the pattern\n");
+
+  // Beside the same two, a folder the document can carry is saved. The options follow its row
+  // directly, so neither the other folder nor the filter got in.
+  const std::string mixed = (folder / "mixed.tvk").string();
+  const std::string kept = (folder / "kept").string();
+  EXPECT_EQ(Exit({"--save-setup", mixed, "--include", "data=1", (folder / "\xDC" "ber").string(),
+                  kept}),
+            0);
+  EXPECT_EQ(Exit({"--show-setup", mixed}, &output), 0);
+  EXPECT_EQ(output.rfind("folder\t" + kept + "\noption\t", 0), 0u) << output;
 }
 
 // The document excludes *.skip and turns sub-folders off; --exclude adds *.also on top of its
